The guide test of count scales handles its own failures badly. When a data set has the wrong number of rows or cells at one scale, the whole test stops there: later data sets, scales and programs go uncompared, and the scratch directories stay in the temporary directory. When a program exits with an error, its error output is thrown away and its half-finished results are compared anyway.

One faulty data set should not hide faults in others, a failed run should show what it wrote instead of being compared, and scratch directories should go away either way. What is compared, and how closely, should stay as it is.

The test body holds everything in nested loops: over programs, over the four scales, over the data sets of the run at c = 1, and over rows and cells. The checks on the number of rows and the number of cells are ASSERT_EQ calls written directly in that body. A failed ASSERT_EQ expands to a return, so here it returns from the whole TEST rather than from the comparison of one file.

That is the main fault. Suppose the first program writes a data set with 3 lines at c = 1 and 2 lines at 1e-6. The assertion on b.size() and a.size() fails and the test ends. The scales 1e-4, 1e4 and 1e6 are never tried for that program, and no later program is run at all. The report shows one problem, and whoever fixes it has to run the test again to learn about the next one.

The same early return skips both fs::remove_all calls at the end of the loops. The directories come from fresh_test_dir, which puts the process id in the name, so a later run normally does not reuse and clear them. Each such failure can therefore leave up to two directories in the temporary directory, one for c = 1 and one for the scale being compared. An exception from a filesystem call would have the same effect.

The second fault is in run_scaled. The command sends standard error to /dev/null, and a non-zero status from std::system is reported with only the program's path. The function then returns normally, so the caller compares the log and the data sets of a run that did not finish. The real cause is lost, and the reader gets secondary differences in its place.

For the early return, the assertions should stay assertions. Once the row counts differ, indexing b[i] for every row of a is unsafe, so turning them into EXPECT_EQ would risk reading past the end of b. What needs to change is how far the return reaches. If the comparison of one file lives in its own void function, the same ASSERT_EQ returns from that function only, and the loop over files carries on. I call it expect_data_set_scaled, and a second function, expect_data_sets_scaled, walks the directory and calls it.

I considered turning the test into a parameterised one with an instance per program. That would separate programs but not the data sets or scales within a program, and it would change the test's registered name, which a build file or a filter may use. Keeping GuideProgramsDecideAlikeAtEveryScale as it is and moving the inner loop out solves more of the problem with less disturbance.

The functions take paths and a scale rather than a scaled_run, so the comparison can be exercised on small files written by hand, without running any program. The conditions for skipping a file move over unchanged: a file that is not .csv, a file absent at the other scale, and an input whose bytes equal the source copy. The header row and the cell loop bounds also stay as they are, and every cell still goes through expect_scaled with the same arguments.

For clean-up, an object that owns the directory is the natural fit. A small class, scratch_dir, creates the directory through fresh_test_dir and removes it in its destructor. The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws would end the process. The directory then goes away on a normal pass through the loop, on a continue and on an exception that unwinds the test body.

run_scaled returns its result by value, so the owner has to be movable. The move constructor uses std::exchange to leave an empty path in the source, and the destructor does nothing for an empty path. Without that, moving the scratch_dir into the scaled_run could remove the directory as soon as run_scaled returned. Declaring the move constructor also suppresses copying, so two owners of one directory cannot arise by accident.

For a failed run, standard error goes to errors.txt in the scratch directory, and the message of the failed EXPECT_EQ carries the scale, that text and the log. The message is built while the directory still exists, so removing the directory later loses nothing that it shows. scaled_run gains a flag, ran, which is true only when the status is 0. The caller then moves on to the next scale, or to the next program if the run at c = 1 failed, since there is nothing to compare the other scales with. The test still fails in these cases, because run_scaled has already recorded the failure.

As an example, take a program that writes an error to standard error and exits with status 1 at 1e4. Under the present lines the report names the program and the status from std::system, and then compares whatever log and data sets happen to exist. Under the new lines it names the program, the scale 1e4, the error text and the log, and the next thing to run is the same program at 1e6.

A test should pin down that faults do not hide one another. I write two data sets, a.csv and b.csv, each with three lines at c = 1 and two lines at the other scale. Since directory_iterator gives no fixed order, both files carry the same fault, so whichever comes first would hide the other if the return reached too far. A third file, fit.csv, has a LOG_LIKELIHOOD of -2 at both scales with c = 1e4. Divided by c that is -0.0002 against -2, far outside the tolerance. A fourth, good.csv, goes from -2 to -20000 and must cause no failure.

Those failures are expected, so they must not fail the test that provokes them. The googletest header gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray while it is in scope. The test then expects exactly three of them and looks for each of the three file names in the collected messages. EXPECT_FATAL_FAILURE from the same header would not serve, because it expects a single failure, and here the point is that there are several. The inputs directory in this test does not exist, and read_text_file gives an empty string for it, so none of the files counts as an untouched input.

None of this alters a tolerance, the list of scales, the choice of programs or the comparison of masked logs. The one small addition to an existing message of the comparison is the row number in the check on the number of cells, which makes a short row easier to find. The comments also need to say how far a failure reaches, because that is now a deliberate property of the test.

@@ -9,6 +9,9 @@
 // within 0.01 of it, a fixed tolerance) and the information criteria, whose penalties count
 // subjects. Left out: programs with a prior, whose pseudo-counts do not scale with the data, and
 // with WEIGHT, whose sandwich takes n/(n-1) from the frequencies' sum.
+// A data set short of rows or cells ends the comparison of that data set alone; a run that fails
+// ends that of its scale, and at c = 1 that of its program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/host/test_dir.h"
@@ -45,17 +50,36 @@
   return out;
 }
 
+// A directory of the test's own, removed with its owner however the comparison ends.
+class scratch_dir {
+ public:
+  explicit scratch_dir(const std::string& prefix)
+      : path_(zoq::host::testing::fresh_test_dir(prefix)) {}
+  scratch_dir(scratch_dir&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  ~scratch_dir() {
+    if (path_.empty()) return;  // moved from
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct scaled_run {
+  scratch_dir dir;
+  fs::path data;
   std::string log;
-  fs::path data;
+  bool ran;  // the program ended without an error; if not, there is nothing to compare
 };
 
 // `program` on a copy of its data, each input data set given a column FRQ of `c` and each step
-// a FREQ FRQ statement.
+// a FREQ FRQ statement. A run that fails is reported here, with its error output and its log.
 scaled_run run_scaled(const fs::path& program, const std::string& c) {
-  const fs::path dir =
-      zoq::host::testing::fresh_test_dir("zoq-scale-" + program.stem().string() + "-" + c + "-");
-  scaled_run r{{}, dir / "data"};
+  scratch_dir scratch("zoq-scale-" + program.stem().string() + "-" + c + "-");
+  const fs::path dir = scratch.path();
+  scaled_run r{std::move(scratch), dir / "data", {}, false};
   fs::create_directories(r.data);
   const std::string text = read_text_file(program);
   for (const auto& e : fs::directory_iterator(program.parent_path() / "data")) {
@@ -76,9 +100,13 @@
   write_text_file(dir / "p.txt", freq);
   const std::string cmd = std::string(ZHOST_BINARY) + " " + (dir / "p.txt").string() + " --data " +
                           r.data.string() + " --modules " + ZOQ_MODULES_DIR + " --log " +
-                          (dir / "log.txt").string() + " --listing /dev/null 2>/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << program;
+                          (dir / "log.txt").string() + " --listing /dev/null 2>" +
+                          (dir / "errors.txt").string();
+  const int status = std::system(cmd.c_str());
   r.log = read_text_file(dir / "log.txt");
+  r.ran = status == 0;
+  EXPECT_EQ(status, 0) << program << " at " << c << "\n"
+                       << read_text_file(dir / "errors.txt") << r.log;
   return r;
 }
 
@@ -136,6 +164,61 @@
                        : std::find(counted.begin(), counted.end(), name) != counted.end() ? c
                                                                                           : 1.0;
   EXPECT_NEAR(y / times, x, 1e-8 * std::fabs(x) + 1e-14) << where;
+}
+
+// Data set `one`, written at c = 1, against `at`, the same data set at scale c. The assertions
+// return from here, so that a data set short of rows or cells leaves the others to be compared.
+void expect_data_set_scaled(const fs::path& one, const fs::path& at, double c) {
+  const std::string file = one.filename().string();
+  const auto a = rows_of(one), b = rows_of(at);
+  ASSERT_EQ(b.size(), a.size()) << file;
+  for (size_t i = 1; i < a.size(); ++i) {
+    ASSERT_EQ(b[i].size(), a[i].size()) << file << " row " << i;
+    for (size_t k = 0; k < a[i].size() && k < a[0].size(); ++k)
+      expect_scaled(a[0][k], a[i][k], b[i][k], c,
+                    file + " row " + std::to_string(i) + " " + a[0][k]);
+  }
+}
+
+// The data sets of directory `one` (c = 1) against those of `at` (scale c); `inputs` holds the
+// input data sets as they were before either run.
+void expect_data_sets_scaled(const fs::path& one, const fs::path& at, const fs::path& inputs,
+                             double c) {
+  for (const auto& e : fs::directory_iterator(one)) {
+    const fs::path file = e.path().filename();
+    if (file.extension() != ".csv" || !fs::exists(at / file)) continue;
+    if (read_text_file(e.path()) == read_text_file(inputs / file))
+      continue;  // an input left as it was
+    expect_data_set_scaled(e.path(), at / file, c);
+  }
+}
+
+// Two data sets a row short, so that whichever comes first could hide the other, one whose
+// log-likelihood is not c times, and one without a fault.
+TEST(ScaleOfTheCounts, AFaultInOneDataSetHidesNoOther) {
+  const scratch_dir dir("zoq-scale-faults-");
+  const fs::path one = dir.path() / "one", at = dir.path() / "at";
+  fs::create_directories(one);
+  fs::create_directories(at);
+  for (const char* file : {"a.csv", "b.csv"}) {
+    write_text_file(one / file, "P\n0.25\n0.75\n");
+    write_text_file(at / file, "P\n0.25\n");
+  }
+  write_text_file(one / "fit.csv", "LOG_LIKELIHOOD\n-2\n");
+  write_text_file(at / "fit.csv", "LOG_LIKELIHOOD\n-2\n");
+  write_text_file(one / "good.csv", "LOG_LIKELIHOOD\n-2\n");
+  write_text_file(at / "good.csv", "LOG_LIKELIHOOD\n-20000\n");
+  ::testing::TestPartResultArray faults;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&faults);
+    expect_data_sets_scaled(one, at, dir.path() / "inputs", 1e4);
+  }
+  std::string told;
+  for (int i = 0; i < faults.size(); ++i)
+    told += std::string(faults.GetTestPartResult(i).message()) + "\n";
+  EXPECT_EQ(faults.size(), 3) << told;
+  for (const char* file : {"a.csv", "b.csv", "fit.csv"})
+    EXPECT_NE(told.find(file), std::string::npos) << file << "\n" << told;
 }
 
 TEST(ScaleOfTheCounts, GuideProgramsDecideAlikeAtEveryScale) {
@@ -154,29 +237,16 @@
   for (const fs::path& program : programs) {
     SCOPED_TRACE(program.filename().string());
     const scaled_run one = run_scaled(program, "1");
+    if (!one.ran) continue;
     const std::string unit_log = masked_log(one.log);
     for (const char* c_text : {"1e-6", "1e-4", "1e4", "1e6"}) {
       SCOPED_TRACE(c_text);
       const double c = std::strtod(c_text, nullptr);
       const scaled_run at = run_scaled(program, c_text);
+      if (!at.ran) continue;
       EXPECT_EQ(masked_log(at.log), unit_log);
-      for (const auto& e : fs::directory_iterator(one.data)) {
-        const std::string file = e.path().filename().string();
-        if (e.path().extension() != ".csv" || !fs::exists(at.data / file)) continue;
-        if (read_text_file(e.path()) == read_text_file(program.parent_path() / "data" / file))
-          continue;  // an input left as it was
-        const auto a = rows_of(e.path()), b = rows_of(at.data / file);
-        ASSERT_EQ(b.size(), a.size()) << file;
-        for (size_t i = 1; i < a.size(); ++i) {
-          ASSERT_EQ(b[i].size(), a[i].size()) << file;
-          for (size_t k = 0; k < a[i].size() && k < a[0].size(); ++k)
-            expect_scaled(a[0][k], a[i][k], b[i][k], c,
-                          file + " row " + std::to_string(i) + " " + a[0][k]);
-        }
-      }
-      fs::remove_all(at.data.parent_path());
+      expect_data_sets_scaled(one.data, at.data, program.parent_path() / "data", c);
     }
-    fs::remove_all(one.data.parent_path());
   }
 }
 
